The import benchmark always goes on to measure the documents of many units, even when someone only wants a few of its Google Benchmark cases. Add a command-line option, `--sin-unidades`, that leaves that part out and says so in the output. Runs without it stay as they are.

`main` handles the three child modes first, then calls `bench::correr` and, whatever the arguments were, `muchas_unidades()`. A Google Benchmark filter can only choose among the registered cases, so it has no effect on that second call. Someone who is tuning how a facsimile is served therefore still pays for documents of many units on each run. `--una-vez` cuts those documents, except the manual, to 20 units, but it also shrinks the facsimile document to 10, so it is no substitute when real figures are wanted.

I could skip the second part whenever a benchmark filter is given, but that would silently change what existing command lines measure, and a goal could go unjudged without anyone asking for it. An explicit option is safer. When it is used I print a line saying that the documents were not measured, so that saved output cannot be mistaken for a full run.

The option belongs to this program, and `bench::correr` probably hands what it does not know to Google Benchmark, which has no such flag. So `main` takes it out of `argv` before that call, wherever it stands and however often it is repeated, and keeps the order of the other arguments. `argv[argc]` must be null again afterwards, since the array gets shorter. The child modes return before this point, so their argument counts are not affected. The final status still comes from `bench::estado_final(estado)`, so the goals of the cases that ran should count as before.

With `--sin-unidades --benchmark_filter=BM_Servir`, `argc` is 3 and today all three entries reach `bench::correr`, after which the many-unit documents are measured. With the option understood, `bench::correr` gets an `argc` of 2 with the filter at `argv[1]`, and only the notice follows. With the filter alone, `argc` stays 2 and `muchas_unidades()` runs as it does now. Those two command lines are worth checking by hand, along with `--una-vez --sin-unidades`, where `--una-vez` must still reach `bench::correr`. The usage comment at the top needs the option too.

@@ -22,7 +22,10 @@
 // (`--una-vez`) makes a document of 10 facsimiles, and documents of many units of 20 units (the manual whole),
 // each imported in one round.
 //
-//   bench_importar [--una-vez] [Google Benchmark options]
+// With `--sin-unidades` the documents of many units are neither made nor measured, and their goals not judged:
+// for a run of some of the Google Benchmark cases alone, which a filter by itself does not give.
+//
+//   bench_importar [--una-vez] [--sin-unidades] [Google Benchmark options]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -645,7 +648,17 @@
   if (argc == 6 && std::string_view(argv[1]) == "--suelo") {
     return hijo_suelo(argv[2], argv[3], std::stoul(argv[4]), argv[5]);
   }
+  // `--sin-unidades` is this program's own: taken out of the arguments, the others kept in their order.
+  char** const fin = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* a) { return std::string_view(a) == "--sin-unidades"; });
+  const bool sin_unidades = fin != argv + argc;
+  argc = static_cast<int>(fin - argv);
+  argv[argc] = nullptr;
   const int estado = bench::correr(argc, argv, ".");
-  muchas_unidades();
+  if (sin_unidades) {
+    std::printf("\nDocuments of many units: not measured, left out by --sin-unidades\n");
+  } else {
+    muchas_unidades();
+  }
   return bench::estado_final(estado);
 }
